Choosing a hidden unit in Locate Unit shows it again and tells the user so in a message box. The closed Locate dialog is still alive at that point, as a child of the main window. If the window is torn down while that box is open, for example because the session ends, the dialog is destroyed with it and then deleted a second time when the command finishes. The command should end safely in that case, just as it already does when the window goes while the Locate dialog itself is open. What the user's choice does must not change.

The command already expects the main window to disappear during a nested event loop. It holds the dialog in a QPointer named guard while ExecModal runs, and returns at once if guard is null afterwards. Once that check passes, the dialog moves into a const unique_ptr, and that pointer lives until the end of the function. From there on the dialog has two owners: the unique_ptr, and the main window, which is its Qt parent.

Two owners do no harm as long as no event loop runs before the function ends. When the chosen unit was hidden, though, the function calls SelectUnits and then ShowMessage. Unless a test replaces it, ShowMessage opens a message box, which runs an event loop of its own. If the window is destroyed in that loop, Qt deletes its children, including the closed dialog. The unique_ptr knows nothing of this and deletes the same address again when the function returns. That is undefined behaviour and most likely a crash at the end of the session. The guard does not help, because it is checked only once, before the unique_ptr takes over.

Take a hidden unit "furlong" in a category "Length". Today name is "furlong", category is "Length", the unit is selected, and the box opens while the Tfrm_Locate object is still a child of the window. If the window goes now, the dialog is deleted once by its parent and once by the unique_ptr. With the new lines the same two strings are copied into a TLocateChoice and the dialog is deleted by reset() before the category is switched. When the box opens, the window has no Locate dialog left to delete, and at the end of the function the unique_ptr is empty. For a unit that is not hidden, no box opens, so the only difference is that the dialog is freed a little earlier.

A bare reset() placed just before the message would cover this one path, but I prefer to release the dialog as soon as its answer has been read. Switching the category and recalculating also run window code, and none of it needs the dialog. An early release has one trap: the items returned by selectedItems() belong to the dialog's list, so a later RowName call on selected.first() would read freed memory. That is why both names have to be copied first. A small file-local function, ChosenRow, does this and returns nothing when no row is selected, so no item pointer reaches the code that applies the choice.

Another option is to keep the dialog and check guard again after the message. That would mean calling release() on the unique_ptr whenever guard turned out to be null, and repeating the check after any later call that opens a box. Giving up the second owner early is simpler and leaves nothing to remember.

The existing order of effects has to stay. The search style is still written to Config before the selection is examined, so accepting without a selected row still keeps the style and does nothing else. The category column is still read only when units are being located. The names remain the catalogue's, because RowName still supplies them. The message has to stay the last step, since after it the window itself may be gone; I state that in a comment there. Whether ShowMessage copes internally with losing its window is a separate question that still has to be checked.

A test can pin this down without destroying anything. It hides a unit, uses ModalHooks::Exec to select that unit's row and return QDialog::Accepted, and sets MessageHook to look for a Tfrm_Locate among the window's children. The hook should find none, whereas today it finds the closed dialog. The same test should check that the unit is shown and selected afterwards. A second case, accepting with no row selected, should confirm that FindStyle is stored and that the category on display stays the same.

@@ -3,12 +3,35 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "catalog.h"
 #include "config.h"
 #include "frm_locate.h"
 #include "frm_main.h"
 #include "modal.h"
+
+namespace {
+
+// The row chosen in the dialog, by the catalogue's names; a copy, so that it outlives the
+// dialog and its list.
+struct TLocateChoice {
+    std::string name;     // the unit, or the category when categories are located
+    std::string category; // the unit's category; empty when categories are located
+};
+
+// The choice the selected row stands for; nothing when no row is selected.
+std::optional<TLocateChoice> ChosenRow(const Tfrm_Locate& dialog, bool units) {
+    const QList<QTreeWidgetItem*> selected = dialog.list_Results->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    TLocateChoice choice;
+    choice.name = Tfrm_Locate::RowName(selected.first(), 0).toStdString();
+    if (units) choice.category = Tfrm_Locate::RowName(selected.first(), 1).toStdString();
+    return choice;
+}
+
+} // namespace
 
 void Tfrm_Main::ConnectLocateCommands() {
     const TMainActions& a = m_actions;
@@ -30,19 +53,22 @@
     guard->PopulateList();
     const int result = ExecModal(*guard);
     if (!guard) return;
-    const std::unique_ptr<Tfrm_Locate> dialog(guard.data());
+    std::unique_ptr<Tfrm_Locate> dialog(guard.data());
     if (result != QDialog::Accepted || !Config || !Categories) return;
 
     Config->FindStyle = dialog->FindStyle();
-    const QList<QTreeWidgetItem*> selected = dialog->list_Results->selectedItems();
-    if (selected.isEmpty()) return;
-    const std::string name = Tfrm_Locate::RowName(selected.first(), 0).toStdString();
+    const std::optional<TLocateChoice> choice = ChosenRow(*dialog, units);
+    // The dialog goes before the choice is applied: a window torn down during the message
+    // below deletes its children, and the pointer here would delete the dialog again.
+    dialog.reset();
+    if (!choice) return;
+    const std::string& name = choice->name;
     if (!units) {
         ChangeGroupsByName(name);
         MainChange();
         return;
     }
-    const std::string category = Tfrm_Locate::RowName(selected.first(), 1).toStdString();
+    const std::string& category = choice->category;
     // The position is taken before the switch; the input list shows the units in that order.
     const int32_t c = Categories->GetCatPos(category);
     const int32_t u = c > 0 ? Categories->Category(c).GetUnitPos(name) : -1;
@@ -52,6 +78,8 @@
         // change for good.
         const bool hidden = Categories->Category(c).Unit(u).hidden;
         SelectUnits(u, -1);
+        // The message comes last: the window may be torn down while it is open, and nothing
+        // of the window is used afterwards.
         if (hidden)
             ShowMessage(tr("The unit \"%1\" was hidden; it is shown again. \"Hide Unit\" in its "
                            "context menu hides it once more.")
